The motion benchmarks mostly time modules that have already settled. The sync benchmark's 300 boxes never move between two syncs. The navigation benchmark reports a whole step, so the cost of starting a walk has no figure of its own. The particles are set up to outlive the run and are only drawn, so simulating them goes unmeasured. We want figures for syncing boxes whose line moves, for starting a walk along the platform or to a carriage seat, and for one frame of 300 particles that die and are replaced. Existing benchmarks must keep their names and workloads.

The sync benchmark builds 300 boxes under one line object and then calls `Physics::SyncTransforms()` in its timed loop with nothing in between. After the first iteration, each sync sees exactly the transforms that the previous one saw. I know from the physics interface that a sync in a shared pass leaves a box alone when its matrix, centre and size are unchanged, and that the transform keeps its world matrix while neither it nor an ancestor has moved. So the present figure is probably the cost of finding out that there is nothing to do.

That figure is useful, because a train standing at the platform is a real state, but a train that rolls in is the expensive one. When the line object moves, the world matrix of every seat below it changes, and no box can be skipped. A regression in the matrix or box computation could pass unnoticed today, because only the first iteration would pay for it.

I keep the resting case as it is and run both cases through one function, `SyncCars`, with a `rolling` flag. Both then use the same hierarchy and the same boxes, so the difference between the two numbers is the price of movement. Building a second, separate scene for the moving case would leave the comparison open to differences in layout. The old benchmark name stays on the resting case.

For the movement itself, adding a small step to the line's z on every iteration is tempting, but the iteration count is chosen by the benchmark library and the coordinate would grow with it. Far enough out, a small step is lost in float precision. Alternating between 0 and 0.1 avoids this, and each sync still sees a position different from the last. For the seat with `i` equal to 10, the world z is 3.0 on every iteration under the present lines. In the rolling case it is 3.1 after the first shift, 3.0 after the second, and so on.

Navigation has a similar gap. The step benchmark sends its agents off with `SetDestination`, partly before timing and partly from `onArrived`, so any path finding inside the measured steps is mixed with movement and avoidance. The surface finds edges during the search, as far as the search needs them, so a walk through a carriage door should cost more than one across the open platform. One combined number cannot show that difference.

I therefore time `SetDestination` alone in `BM_StartWalk`, registered once for goals on the platform and once for seats. To do that without a second copy of the station, I move the areas and the 250 agents into `BuildStation`, the random positions into `PlatformPoints`, and the seat formula into `SeatPoint`. The step benchmark then uses the same three pieces.

That move must not change the workload of the step benchmark. The generator is still seeded with 7, each point still draws x before z, and the agents still take their points before any destination is drawn. In `send`, the conditional expression evaluates only the chosen side, so a seat destination consumes no random numbers, just as before. For `k` equal to 33, the present lines compute carriage 3 and seat 3, which gives x 7.0 and z of about 26.95. `SeatPoint(33)` gives the same point.

The walk benchmark should not ask an agent for the destination it already has, because that could be cheaper now or become so later. I use 120 goals for 250 agents and take both in turn. Agent 5 gets goal 5 on its first turn and goal 15 on its next, since 255 modulo 120 is 15. The shift is always 10, so consecutive goals of one agent always differ. The 120 seat points are distinct, because they cover ten carriages with twelve seats each.

One untimed round over all agents comes before the measurement. The navigation surface keeps the portals between its areas once they are worked out, along with its search buffers, so the first walk pays for setup that later walks do not. No navigation step runs in this benchmark, so the agents keep their starting places. The `started` counter gives the share of calls that returned true. I expect 1, and a smaller value would mean that the benchmark is timing refused walks.

The particles need more care. Their lifetime is 100 seconds so that they stay while the frames are timed, and `Simulate(0.3f)` is called once for each system during setup. Simply putting `Simulate` in a timed loop with these settings would go wrong. At a sixtieth of a second per iteration, the remaining 99.7 seconds run out after about 5982 iterations, and a cheap benchmark can easily run for longer than that. From then on it would time empty systems.

Instead, the new benchmark gives the particles lives between 0.5 and 1.5 seconds and refills each system to `maxParticles` after every simulated frame. This covers the full cycle of moving, dying and being born, while the population stays at 300. If a system of 50 has 48 left after a frame, `gone` is 2 and two particles are emitted. If none died, `Emit` is not called. The setup's 0.3 seconds are shorter than the shortest life, so every system starts full.

All particles are born together, so the first deaths would come in a wave. I run 180 frames before timing, which is three seconds or twice the longest life, so births and deaths have time to spread out. The `born` counter is then an average per frame. With a mean life of about one second and 300 particles it should be near 5, and `alive` should read 300.

The six effects move into `BuildEffects`, which takes the number of particles and the range of lifetimes. The drawing benchmark passes its own argument and 100 seconds, so the order of object creation, the emission and the settings are unchanged for it. With 0 the helper still creates no system, which keeps the empty-frame baseline. The vector of systems, which the drawing setup only fills, now has a purpose, because the simulation walks over it.

There is nothing here for a unit test to assert, since timings depend on the machine. The counters serve as the check: `started` at 1, `alive` at 300 and `born` above zero show that each new benchmark does the work it claims to do. It is also worth checking that the rolling sync comes out dearer than the resting one, because equal figures would suggest that the skip no longer works. The opening comment describes what is measured, so it has to mention the new cases as well.

@@ -1,10 +1,13 @@
 // The engine's motion modules at the sizes a busy station reaches: one ray cast over 300
-// colliders (and the transform sync it rests on), one navigation step of 250 walking agents
-// with avoidance, 300 animators stepped by one frame (a made-up controller and the shipped
-// cats), and 300 particles drawn at 540 x 960 by the scene pass and the software renderer.
+// colliders (and the transform sync it rests on, for boxes at rest and on the move), one
+// navigation step of 250 walking agents with avoidance (and the start of a single walk), 300
+// animators stepped by one frame (a made-up controller and the shipped cats), and 300 particles
+// simulated by one frame while some die and others are born, and drawn at 540 x 960 by the
+// scene pass and the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -66,7 +69,9 @@
 }
 BENCHMARK(BM_RaycastOver300Colliders);
 
-void BM_SyncTransformsOf300Colliders(benchmark::State& state) {
+// One sync per iteration of 300 boxes, each on a car of its own under one line. With `rolling`
+// the line shifts before every sync, so no box stands where the last sync left it.
+void SyncCars(benchmark::State& state, bool rolling) {
     Scene scene;
     Physics::Reset();
     GameObject& line = scene.CreateGameObject("Line");
@@ -76,15 +81,36 @@
         seat.transform().localPosition = {float(i % 7), 0.5f, float(i) * 0.3f};
         seat.AddComponent<BoxCollider>();
     }
-    for (auto _ : state) Physics::SyncTransforms();
+    bool away = false;
+    for (auto _ : state) {
+        if (rolling) {
+            // To and fro, so the position stays small however many iterations run.
+            away = !away;
+            line.transform().localPosition.z = away ? 0.1f : 0.0f;
+        }
+        Physics::SyncTransforms();
+    }
     scene.Clear();
     Physics::Reset();
 }
+
+// The train stands at the platform: nothing has moved since the last sync.
+void BM_SyncTransformsOf300Colliders(benchmark::State& state) { SyncCars(state, false); }
 BENCHMARK(BM_SyncTransformsOf300Colliders);
 
-void BM_NavStep250AgentsWithAvoidance(benchmark::State& state) {
-    Scene scene;
-    Nav::Reset();
+// The train rolls: every box has a new world matrix at every sync.
+void BM_SyncTransformsOf300RollingColliders(benchmark::State& state) { SyncCars(state, true); }
+BENCHMARK(BM_SyncTransformsOf300RollingColliders);
+
+// Points spread over the platform, the same ones in every run.
+struct PlatformPoints {
+    std::mt19937 rng{7};
+    std::uniform_real_distribution<float> x{-3.5f, 3.5f}, z{0.0f, 80.0f};
+    Vec3 Next() { return {x(rng), 0, z(rng)}; }
+};
+
+// A platform, ten carriages behind their doors, and 250 agents spread over the platform.
+std::vector<NavAgent*> BuildStation(Scene& scene, PlatformPoints& points) {
     GameObject& line = scene.CreateGameObject("Line");
     GameObject& station = scene.CreateGameObject("Station", &line.transform());
     auto& surface = station.AddComponent<NavSurface>();
@@ -94,25 +120,29 @@
         surface.AddArea("aisle" + std::to_string(car), {7, 4 + 8.15f * float(car)}, {2, 7});
     }
     GameObject& cats = scene.CreateGameObject("CatRoot", &station.transform());
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(-3.5f, 3.5f), z(0.0f, 80.0f);
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 250; ++i) {
         GameObject& cat = scene.CreateGameObject("cat" + std::to_string(i), &cats.transform());
-        cat.transform().localPosition = {x(rng), 0, z(rng)};
+        cat.transform().localPosition = points.Next();
         agents.push_back(&cat.AddComponent<NavAgent>());
     }
+    return agents;
+}
+
+// A seat in one of the carriages; 120 successive numbers have a seat each.
+Vec3 SeatPoint(int k) {
+    const int seat = (k / 10) % 12;
+    return {6.5f + 0.5f * float(seat % 2), 0, 1 + 8.15f * float(k % 10) + 0.5f * float(seat)};
+}
+
+void BM_NavStep250AgentsWithAvoidance(benchmark::State& state) {
+    Scene scene;
+    Nav::Reset();
+    PlatformPoints points;
+    std::vector<NavAgent*> agents = BuildStation(scene, points);
     // Every agent walks: along the platform, or into a carriage through its door.
     auto send = [&](NavAgent& a, int k) {
-        if (k % 3 == 0) {
-            // A seat of its own in one of the carriages.
-            const float car = float(k % 10);
-            const float seat = float((k / 10) % 12);
-            a.SetDestination(
-                {6.5f + 0.5f * float(int(seat) % 2), 0, 1 + 8.15f * car + 0.5f * seat});
-        } else {
-            a.SetDestination({x(rng), 0, z(rng)});
-        }
+        a.SetDestination(k % 3 == 0 ? SeatPoint(k) : points.Next());
     };
     for (int i = 0; i < 250; ++i) {
         NavAgent* a = agents[size_t(i)];
@@ -132,6 +162,34 @@
     Nav::Reset();
 }
 BENCHMARK(BM_NavStep250AgentsWithAvoidance);
+
+// One walk started per iteration, the agents taking turns: along the open platform, or through
+// a door to a seat. No navigation step runs, so each agent starts from where it was placed.
+void BM_StartWalk(benchmark::State& state, bool toSeat) {
+    Scene scene;
+    Nav::Reset();
+    PlatformPoints points;
+    std::vector<NavAgent*> agents = BuildStation(scene, points);
+    // 120 goals for 250 agents: the next goal of an agent always differs from its last.
+    std::vector<Vec3> goals;
+    for (int k = 0; k < 120; ++k) goals.push_back(toSeat ? SeatPoint(k) : points.Next());
+    size_t next = 0;
+    auto start = [&] {
+        const size_t i = next++;
+        return agents[i % agents.size()]->SetDestination(goals[i % goals.size()]);
+    };
+    // What the surface works out once for all walks is not the subject.
+    for (size_t i = 0; i < agents.size(); ++i) start();
+    int64_t started = 0;
+    for (auto _ : state) started += start() ? 1 : 0;
+    // The share of the walks that found a way: 1 when the figure means what it says.
+    state.counters["started"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+    scene.Clear();
+    Nav::Reset();
+}
+BENCHMARK_CAPTURE(BM_StartWalk, along_platform, false);
+BENCHMARK_CAPTURE(BM_StartWalk, to_seat, true);
 
 constexpr const char* kCatController = R"({
   "clips": [
@@ -236,26 +294,15 @@
 }
 BENCHMARK(BM_UpdateScene160SeatedCats)->Unit(benchmark::kMicrosecond);
 
-// A camera over the station and 300 live particles of a few effects in its view; each
-// iteration builds the scene's commands and draws them offscreen. `particles` 0 measures the
-// empty frame the particles add to.
-void BM_Draw300Particles(benchmark::State& state) {
-    Display::SetSize(540, 960);
-    Scene scene;
-    std::mt19937_64 source(5);
-    RandomSource::Install(&source);
-    GameObject& eye = scene.CreateGameObject("Main Camera");
-    eye.SetTag(Camera::kMainTag);
-    eye.AddComponent<Camera>().SetFieldOfView(40.0f);
-    eye.transform().localPosition = {0, 4, -12};
-    eye.transform().localRotation = LookRotation(Vec3{0, 2, 0} - eye.transform().localPosition);
-    const int wanted = static_cast<int>(state.range(0));
+// Six effects with `wanted` live particles between them (no effect for 0), whose lives last
+// between `lifetime.x` and `lifetime.y` seconds.
+std::vector<ParticleSystem*> BuildEffects(Scene& scene, int wanted, Vec2 lifetime) {
     std::vector<ParticleSystem*> systems;
     for (int i = 0; i < 6 && wanted > 0; ++i) {
         GameObject& fx = scene.CreateGameObject("fx" + std::to_string(i));
         fx.transform().localPosition = {-5.0f + 2.0f * float(i), 0, float(i % 2) * 2.0f};
         auto& ps = fx.AddComponent<ParticleSystem>();
-        ps.startLifetime = {100, 100};  // they stay while the frames are timed
+        ps.startLifetime = lifetime;
         ps.startSpeed = {1, 3};
         ps.startSize = {0.2f, 0.5f};
         ps.shape = EmitterShape::Sphere;
@@ -266,6 +313,53 @@
         ps.Simulate(0.3f);
         systems.push_back(&ps);
     }
+    return systems;
+}
+
+// One frame of 300 particles whose lives run out: each system moves its particles, drops the
+// dead ones and emits as many again, so the count holds however long the benchmark runs.
+void BM_Simulate300Particles(benchmark::State& state) {
+    Scene scene;
+    std::mt19937_64 source(5);
+    RandomSource::Install(&source);
+    const std::vector<ParticleSystem*> systems = BuildEffects(scene, 300, {0.5f, 1.5f});
+    int64_t born = 0;
+    auto frame = [&] {
+        for (ParticleSystem* ps : systems) {
+            ps->Simulate(1.0f / 60.0f);
+            const int gone = ps->maxParticles - static_cast<int>(ps->AliveCount());
+            if (gone > 0) ps->Emit(gone);
+            born += gone;
+        }
+    };
+    for (int i = 0; i < 180; ++i) frame();  // until births and deaths are spread out
+    born = 0;
+    for (auto _ : state) frame();
+    size_t alive = 0;
+    for (const ParticleSystem* ps : systems) alive += ps->AliveCount();
+    state.counters["alive"] = static_cast<double>(alive);
+    state.counters["born"] =
+        benchmark::Counter(static_cast<double>(born), benchmark::Counter::kAvgIterations);
+    scene.Clear();
+    RandomSource::Install(nullptr);
+}
+BENCHMARK(BM_Simulate300Particles);
+
+// A camera over the station and 300 live particles of a few effects in its view; each
+// iteration builds the scene's commands and draws them offscreen. `particles` 0 measures the
+// empty frame the particles add to.
+void BM_Draw300Particles(benchmark::State& state) {
+    Display::SetSize(540, 960);
+    Scene scene;
+    std::mt19937_64 source(5);
+    RandomSource::Install(&source);
+    GameObject& eye = scene.CreateGameObject("Main Camera");
+    eye.SetTag(Camera::kMainTag);
+    eye.AddComponent<Camera>().SetFieldOfView(40.0f);
+    eye.transform().localPosition = {0, 4, -12};
+    eye.transform().localRotation = LookRotation(Vec3{0, 2, 0} - eye.transform().localPosition);
+    // Long lives: the particles stay while the frames are timed.
+    BuildEffects(scene, static_cast<int>(state.range(0)), {100, 100});
     ScenePass pass;
     DrawList list;
     auto renderer = SdlRenderer::Offscreen(540, 960);
